The manual's examples stand together in one list at the very end, far from the commands they belong to. They are bare command lines: none says what it does, and none shows --salvage, --skip-bad, --allow-duplicates, --all-sports or --columns, which people need when an import or a log gives trouble. Each command's entry should end with its own examples, each saying in a few words what comes of it, and those five options should be among them. The closing section should point there and show the steps of a careful first import instead of the old list.

The EXAMPLES section at the end of the manual holds eleven command lines and nothing else. They cover export twice, import four times, check, repair and backup once each, and stats twice. No line says what its command does, so a reader has to go back to the command's entry to learn, for instance, what --distance-unit km changes for Activities.csv.

The choice of examples is the second weakness. The eleven lines use --dir, --format, --dry-run, --distance-unit, --since and --until, but not --salvage, --skip-bad, --allow-duplicates, --all-sports or --columns. Those five matter when the plain command is not enough: a damaged log, a bad line in a file, a file that was already taken, another sport, an unknown CSV header. This is where a ready command line helps most.

The cause is the form of the section. A flat list of commands at the outer indent has no room for a caption, and each further line would make it harder to see which command it illustrates. I therefore end each command's entry with its examples, where the rules they illustrate have just been read. The command stands at 16 spaces and its caption at 21, so the two stay apart without blank lines.

The obvious alternative is to keep everything under EXAMPLES and add captions there. That would be a smaller rearrangement, but the section would grow to several screens and would still be far from the import entry, which is probably the longest one. Keeping the old list and adding captioned copies in the entries would be worse, because the same command would then stand in two places and both would need care.

I keep the EXAMPLES heading, because people look for it in a manual page. It also closes the text, and main.cpp streams UsageText() to std::cout, so on a terminal it is what remains on the screen. The section now points to the entries and shows a sequence that belongs to no single entry: backup, import --dry-run, import, check, stats. The backup comes first, so there is a copy from before the import.

Width needs attention, because moving a command from 7 to 16 spaces makes its line nine columns longer. The old backup example takes 67 characters, so it ends at column 74 today and would end at column 83 in the entry. I want every line to fit a terminal of 80 columns, so I shorten the folder name to log-2024-03-05, and the line ends at column 78. The old stats example with --since, --until and --format json has 70 characters and would reach column 86. I split it into one example for the period and one for JSON.

The --columns example is too long for one line at that indent, so it uses a shell continuation: a backslash at the end of the first line. In an ordinary string literal, a backslash before a line break would join the two source lines and vanish. In a raw string literal the compiler keeps both characters, so the reader sees the backslash and can copy the two lines as they stand.

The delimiter needs a look too, since the backup example contains $(date +%F) with a closing parenthesis. The literal ends only at a closing parenthesis followed by MANUAL and a quote, and no example contains that sequence. The percent sign is harmless as well, because main.cpp writes the view to a stream and does not pass it as a format string.

Some captions exist to prevent a mistake. For a damaged log I give backup --salvage and repair as two separate commands. Joined with &&, the repair would not run whenever the backup returns 1 because some runs cannot be read, which is exactly the case the example is for. For check the opposite holds: its entry promises exit status 0 only when all agree, so joining it to a backup with && copies only a log that passed.

The same care applies to redirection. In export --format json > runs.json the shell creates the file before the command starts, so the existence of runs.json proves nothing about success, and the caption says so. For --allow-duplicates the caption says plainly that the runs go in a second time, because somebody may otherwise use it just to have a file read again.

One import example sets TZ for a single command. It is for a GPX track from a journey, whose run should be dated by the day at that place and not at home. It needs no new option, since the variable is already what decides the local day of such a file. I take that rule, and the effects of the other options, from the manual's own wording; each caption still has to be checked once against the program.

A concrete look at the output shows the difference. Today somebody who searches the --help output for the command "import --skip-bad runs.csv" finds nothing, because no example uses that option. Afterwards the search finds the line in the import entry, with a caption saying that the bad lines and files are reported and the good runs added. Somebody who searches for "pacebook-2024-03-05" finds the old backup line today and nothing afterwards, because the folder in that example has a new name.

UsageText() keeps its signature and still returns a view of a literal, so its caller compiles and prints as before. What changes is the printed manual: the entries grow by their examples, and the last section has different contents. The sentences that already end the entries remain word for word, with the examples placed after them.

A test can pin this down on the string alone. It should find each of the five options on an example line at 16 or 20 spaces, and find "Examples:" once in each of the six entries. It should also check that the two lines of the --columns example are parted by a backslash and a line break, that no line is longer than 80 characters, and that the text still ends with a line break. Whether a caption is true of the program cannot be tested on the text, so that remains a matter of reading.

@@ -58,6 +58,19 @@
               written whole under a new scratch name and only then takes
               its name; it is never a table of the log, a database, a link
               or anything but a plain file (an earlier export).
+              Examples:
+                pacebook-log export runs.csv
+                     Every run as CSV in the file runs.csv.
+                pacebook-log export --format json > runs.json
+                     Every run as JSON. The shell makes runs.json before
+                     the command starts, so the file is there even when
+                     the export fails.
+                pacebook-log --dir ~/PaceBook export ~/runs.csv
+                     The runs of the tables in another folder. --dir goes
+                     before the command's name.
+                pacebook-log export --salvage saved.csv
+                     On a damaged log, the runs that can still be read.
+                     Exit status 1 tells that some are missing.
 
        import FILE|DIR...
               Adds runs from files, each of the kind its extension names
@@ -155,12 +168,48 @@
               transaction: all of them, or, when one cannot be stored,
               none.
               Files over 32 MB are not read.
+              Examples:
+                pacebook-log import --dry-run ~/watch/*.gpx
+                     Prints the runs these files would add and writes
+                     nothing.
+                pacebook-log import runs.csv morning.tcx long-run.fit
+                     Files of several kinds in one import. When one line
+                     or file is bad, no run of any of them is written.
+                pacebook-log import --skip-bad runs.csv morning.tcx
+                     Reports the bad lines and files, and adds the good
+                     runs all the same.
+                pacebook-log import /media/watch ~/export-2024
+                     The activities in two folders and below them. Given
+                     again later, it skips the files whose every run went
+                     in.
+                pacebook-log import --distance-unit km Activities.csv
+                     Takes the distances as kilometres where nothing in
+                     the file gives their unit.
+                pacebook-log import --distance-unit km \
+                    --columns date=Tag,duration=Dauer,distance=Weg lauf.csv
+                     A CSV with a header the import does not know: its
+                     columns Tag, Dauer and Weg are read as the date, the
+                     duration and the distance.
+                pacebook-log import --all-sports ~/watch
+                     Takes rides, walks and swims as well as runs.
+                pacebook-log import --allow-duplicates runs.csv
+                     Reads runs.csv again though an earlier import took
+                     it, and adds its runs a second time.
+                TZ=Europe/Berlin pacebook-log import trip.gpx
+                     Dates a run made on a journey by the day it was
+                     there, not by the day at home.
 
        check  Recomputes every total from the runs and lists each missing,
               extra or wrong total, each duplicate key, and each run no
               screen could have stored (no such day, a blank or absurd
               figure), which counts in no total. Exit status 0 only when
               all agree.
+              Examples:
+                pacebook-log check
+                     Lists what does not agree.
+                pacebook-log check && pacebook-log backup ~/checked-log
+                     Backs the log up only when the check finds nothing
+                     wrong.
 
        repair Copies JOGTABLE.db beside itself (JOGTABLE.db.before-repair-
               DATE-TIME; the three newest such copies are kept, and older
@@ -169,12 +218,27 @@
               log it salvages instead: see DAMAGED LOG. To undo a repair,
               put the copy back as JOGTABLE.db while Pace Book is closed,
               moving JOGTABLE.db-wal and JOGTABLE.db-shm away first.
+              Examples:
+                pacebook-log repair
+                     Rebuilds the totals after making the copy.
+                pacebook-log backup --salvage ~/before-repair
+                pacebook-log repair
+                     On a damaged log: saves what can still be read, then
+                     repairs. Do not join the two with &&: the backup's
+                     exit status is 1 when some runs cannot be read, and
+                     the repair would not start.
 
        backup DEST
               Copies JOGTABLE.db and JOGUSER.db into the folder DEST (made
               when missing) as they stand at one moment, also while Pace
               Book is open, and checks the copies by opening them. Files of
               those names already in DEST are never replaced.
+              Examples:
+                pacebook-log --dir ~/PaceBook backup /media/usb/log-2024-03-05
+                     A folder named after the day, so that the next backup
+                     can go into a folder of its own.
+                pacebook-log backup /media/usb/log-$(date +%F)
+                     The same, with today's date filled in by the shell.
 
        stats [--since DATE] [--until DATE] [--format text|json]
               Shows the records of the log, its streaks and the year so
@@ -225,6 +289,16 @@
               and the same figures; a streak has first_day, last_day and
               days. A record that nobody holds is null, and so are a time
               or pace that cannot be given.
+              Examples:
+                pacebook-log stats
+                     The records, the streaks and the year so far, from
+                     every run.
+                pacebook-log stats --since 2024-01-01 --until 2024-12-31
+                     Only the runs of 2024 count.
+                pacebook-log stats --format json > stats.json
+                     One JSON object for another program to read. Runs
+                     left out as impossible are named on standard error,
+                     so their names do not get into the file.
 
 DAMAGED LOG
        Every command first checks JOGTABLE.db for damage, as Pace Book does
@@ -291,16 +365,13 @@
               to have every file read again.
 
 EXAMPLES
-       pacebook-log export runs.csv
-       pacebook-log export --format json > runs.json
-       pacebook-log import --dry-run ~/watch/*.gpx
-       pacebook-log import runs.csv morning.tcx long-run.fit
-       pacebook-log import --distance-unit km Activities.csv
-       pacebook-log import /media/watch ~/export-2024
+       Each entry under COMMANDS ends with examples of its command. A
+       first import, with a copy to go back to, takes these steps:
+
+       pacebook-log backup ~/before-import
+       pacebook-log import --dry-run ~/export-2024
+       pacebook-log import ~/export-2024
        pacebook-log check
-       pacebook-log repair
-       pacebook-log --dir ~/PaceBook backup /media/usb/pacebook-2024-03-05
        pacebook-log stats
-       pacebook-log stats --since 2024-01-01 --until 2024-12-31 --format json
 )MANUAL";
 }
